The picklist tests judge some rows too loosely and one case wrongly. A standard cursor passes if its code finds any row after Default, even one that holds another cursor's code. A font table that appends on a second fill would go unnoticed. A family name whose 31-character cut ends in a space can fail a correct list. Make the tests require a separate, matching row for every standard cursor, cover blank and truncated cursor codes, check that refilling the fonts replaces them, and ignore trailing spaces when comparing font names, so that a failure means a real defect.

The loop over rt::StandardCursors() asks only that FindCursorRow returns more than 1. That rules out Default and an unknown code, but it says nothing about which row is found. If the look-up gave row 3 for both Arrow and IBeam, both expectations would pass. The comment above the loop says that every cursor finds its row, so the expectation is weaker than the comment's claim.

I want the loop to keep the returned row and make two further checks on it. The equate stored in that row must equal c.code, and no other standard cursor may have claimed the same row. In the example, IBeam at row 3 then fails, because row 3 cannot hold both codes and is already in the set after Arrow. A correct table passes, since FindCursorRow is documented to return the row whose equate equals the argument.

Once the loop is done, the number of claimed rows should be table.size() - 1. The table is Default plus the runtime's standard cursors, so this closes the opposite gap: a row after Default that no standard cursor reaches. Before indexing the table I have to guard against a row below 1 or beyond the end, because a broken look-up should produce failed expectations and not an out-of-range read. Skipping such a cursor does not hide anything, because its row is then missing from the count as well.

I consider comparing the row's name with c.name too, or requiring the rows to follow the order of StandardCursors(). Both are probably true, but the header promises only that the cursors are listed by their codes. I stay with the code, which is what the Cursor property takes and returns.

The look-up also has two edges worth pinning down. Default has a blank equate and trailing spaces are ignored, so an empty argument and one of four spaces should both give row 1. The runtime's code for no cursor is FF 01 00 00, which contains NUL bytes. A caller that treats it as a C string would pass only FF 01, and those two bytes equal no equate, so the answer should be 0. That sits naturally beside the existing check that "pointer.cur" gives 0.

On the font side, the test calls FillFontList once and then reads the names. FillFontList is documented to empty the process-wide table first, but a single fill into an empty table cannot show that. With one family installed, an implementation that appends leaves one row after the first call and two after the second, and the present test sees only the first state. Filling twice and comparing the two copies from FontFaceNames exposes it: the second copy would have two rows against one. FontFaceNames returns a copy, so the earlier result is unaffected by the second fill. This assumes that the installed fonts do not change between the two calls, which the test already assumes when it enumerates the families separately.

The font comparison has an actual mistake. The expected set takes face_name.substr(0, 31) and upper-cases it, but a cut can end in a space. "Example Typeface Semi Expanded Display" has 30 characters before its last space, so the cut keeps that space as character 31. If the list stores the name without it, seen holds a 30-character text, expected holds a 31-character one, and the sets differ although the list is right. If "Example Typeface Semi Expanded" is installed too, expected holds both texts, yet the ClipCompare expectation demands strictly increasing names and treats those two as equal. No list can satisfy both checks.

The runtime's rule is that trailing spaces carry no meaning, and ClipCompare is described as ordering texts like Upper(Clip(a)) against Upper(Clip(b)). I therefore use that form as the key on both sides, through one small helper so that the two sides cannot drift apart. In the example both installed names become one 30-character upper-case key, and a list with one such row passes. Clipping only the expected side would fail a list that keeps the space, and nothing in the header forbids keeping it. The clip has to come after the cut, because the cut is what creates the trailing space.

This does not weaken the duplicate check. Two rows that differ only in case or trailing spaces now collide in seen and are reported as listed twice, where before seen took the trailing-space case as two different names. The 31-character limit on each listed name stays as it is. The test names std::vector directly and the helper takes a std::string_view, so I include both standard headers explicitly.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/fonts/fonts.h"
 #include "runtime/value/text.h"
@@ -12,6 +14,10 @@
 
 namespace twiq {
 namespace {
+
+// The form in which two face names are the same name: trailing spaces dropped and upper-cased,
+// the rule of rt::ClipCompare.
+std::string FaceKey(std::string_view face) { return rt::Upper(rt::Clip(face)); }
 
 TEST(CursorListTest, SeventeenRowsWithTheRuntimesCodes) {
   CursorTable table;
@@ -42,29 +48,47 @@
     // Trailing blanks after the code are ignored by the look-up.
     EXPECT_EQ(FindCursorRow(table, r.code + "    "), r.row);
   }
-  // Every standard cursor of the runtime finds its row by the code its Cursor property returns.
+  // Every standard cursor of the runtime finds a row of its own by the code its Cursor property
+  // returns, and that row holds the code.
+  std::set<int> found;
   for (const rt::NamedCursor& c : rt::StandardCursors()) {
+    const int row = FindCursorRow(table, c.code);
     // Above 1 because row 1, Default, has a blank code; an unknown code such as a file name gives
     // 0.
-    EXPECT_GT(FindCursorRow(table, c.code), 1) << c.name;
+    EXPECT_GT(row, 1) << c.name;
+    if (row < 1 || row > static_cast<int>(table.size())) continue;  // the count below fails too
+    EXPECT_EQ(table[static_cast<size_t>(row - 1)].equate.Clipped(), c.code) << c.name;
+    EXPECT_TRUE(found.insert(row).second) << c.name << " shares row " << row;
   }
+  // No row but Default is left without a standard cursor.
+  EXPECT_EQ(found.size(), table.size() - 1);
+  // A blank cursor is Default, however many blanks it has.
+  EXPECT_EQ(FindCursorRow(table, ""), 1);
+  EXPECT_EQ(FindCursorRow(table, "    "), 1);
+  // The code of None cut at its first NUL byte is no code at all.
+  EXPECT_EQ(FindCursorRow(table, "\xFF\x01"), 0);
   EXPECT_EQ(FindCursorRow(table, "pointer.cur"), 0);
 }
 
 TEST(FontListTest, TrueTypeFamiliesOnceEachInFaceNameOrder) {
   rt::Window none(1, 0, "NONE");
   FillFontList(none);
+  const std::vector<std::string> first_fill = FontFaceNames();
+  // The table is shared by the whole process, so a second fill must replace the rows of the
+  // first, not append to them.
+  FillFontList(none);
   const std::vector<std::string> faces = FontFaceNames();
+  EXPECT_EQ(faces, first_fill);
   std::set<std::string> expected;
   for (const rt::FontFamily& f : rt::EnumerateFontFamilies(true)) {
-    // Every TrueType family cut to 31 characters and upper-cased, so the list must hold each
-    // family exactly once whatever its letter case.
-    expected.insert(rt::Upper(f.face_name.substr(0, 31)));
+    // Every TrueType family cut to 31 characters, so the list must hold each family exactly once
+    // whatever its letter case. The key is taken after the cut, which can end in a space.
+    expected.insert(FaceKey(f.face_name.substr(0, 31)));
   }
   std::set<std::string> seen;
   for (size_t i = 0; i < faces.size(); ++i) {
     EXPECT_LE(faces[i].size(), 31u);
-    EXPECT_TRUE(seen.insert(rt::Upper(faces[i])).second) << faces[i] << " listed twice";
+    EXPECT_TRUE(seen.insert(FaceKey(faces[i])).second) << faces[i] << " listed twice";
     if (i > 0) {
       EXPECT_LT(rt::ClipCompare(faces[i - 1], faces[i]), 0);
     }
